The About box shows the product title, version and software reference, but a user who has to pass them on must retype them, because the box offers no way to copy them. Pressing the platform's standard Copy key while the box is active should put the texts it shows on the clipboard as plain text, in the order shown. The result should be ready to paste: no empty lines, no spaces around a line, and no line repeated. The box should look the same as today and need no new language text.

The constructor places the labels in a grid, with m_lblDescription and m_lblDisclaimer in rows 2 and 3 and m_cmdOK in row 4. It then connects the button's clicked signal to cmdOK_Click and calls Form_Load. That connection is the only interaction set up at this point, and cmdOK_Click just closes the dialog. The labels are ordinary QLabel objects, which by default let nobody select their text. The box exists to state the product title, the version and the software reference, and those are the details someone is asked for when they need help. Today they have to be retyped, and a mistyped version number is worse than none.

I want the Copy key to take all the texts at once, as native message boxes do on some platforms. A visible Copy button would be easier to find, but it needs a caption. Every caption of this program comes from a language file, and a key missing from that file shows up as a numbered "???" placeholder. Existing language files would not have the new key, so the button would be labelled with a placeholder. A QShortcut built from QKeySequence::Copy has no caption, and it leaves the grid untouched. Making each label selectable is the other obvious route, but then the user would have to copy label by label.

The shortcut belongs to the dialog and keeps the default window context. The box is modeless, so the rest of the program stays usable while it is open. An application-wide shortcut could therefore collide with a Copy action in another window, whereas a window shortcut only reacts while the About box is the active window. Because the dialog is its parent, the shortcut is destroyed together with it. The handler reads the labels when the key is pressed, so it does not matter that the connection is made before Form_Load is called.

Joining the label texts as they stand would not paste well. A label can hold several lines, and the description probably does, with CR LF between them. The title and the description probably also name the product twice: applicationTitle returns the product title once that is loaded, and the description is likely to start with the same title. Before it is loaded, productTitle is presumably empty, which would leave an empty first line. So I split each text at the line feed, trim each piece, which also removes the carriage return, and keep it only if it is not empty and not already collected. The helper needs nothing from the dialog except the labels, so a function local to this source file is enough and the class declaration stays as it is.

Take a title "Pump Service", a version "Revision 7.0.0", a description "Pump Service", CR LF, "Example Maker", and a disclaimer "Reference 0700 " with a trailing space. Today pressing Copy in the box leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: "Pump Service", "Revision 7.0.0", "Example Maker" and "Reference 0700". If the description is only CR LF followed by "Example Maker", its empty first line is dropped, and the clipboard holds the same four lines.

A placeholder such as "??? 310" is copied like any other text. I think that is right, because the clipboard should reflect what the box shows, and a missing language text is useful to whoever receives it. The key press gives no visible confirmation, since a message would again need a language text.

A test should open the box, trigger the shortcut and compare the clipboard with the lines built from the label texts. It should cover a product title that is set, where the title appears once, and one that is empty, where no blank line appears. It should also check that the disclaimer line has no trailing space, that the label texts themselves are unchanged after copying, and that the OK button still closes the box.

@@ -4,10 +4,40 @@
 #include "servicetool/core/ServiceToolVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// The texts of the labels for the clipboard, line by line in the order given.
+// A label may hold several lines. The spaces around a line are cut, empty
+// lines are left out, and a line that is already there is not repeated: the
+// title and the description can both name the product.
+QString clipboardText(std::initializer_list<const QLabel*> labels)
+{
+  QStringList lines;
+  for (const QLabel* label : labels)
+  {
+    const QStringList labelLines = label->text().split(u'\n');
+    for (const QString& labelLine : labelLines)
+    {
+      const QString line = labelLine.trimmed();
+      if (!line.isEmpty() && !lines.contains(line))
+        lines.append(line);
+    }
+  }
+  return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
   : QDialog(parent)
@@ -45,6 +75,15 @@
   layout->addWidget(m_cmdOK, 4, 1, Qt::AlignRight);
   connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+  // The Copy key puts the texts of the box on the clipboard. It has no
+  // caption, so it needs no language text.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(
+      clipboardText({m_lblTitle, m_lblVersion, m_lblDescription, m_lblDisclaimer}));
+  });
+
   Form_Load();
 }
 
